The cell store benchmark reports one time for a whole pass, so a slowdown cannot be traced to filling the store, writing the string table or writing the cell records. The written size has the same problem: a single total covers strings and cells together. Please report the average time per pass of each of these three phases, and the bytes written for the string table and for the cell records, next to the existing figures. The pass itself and the counters reported today should keep their meaning, so that older results stay comparable.

A pass of this benchmark does three quite different jobs. It sets every cell through `cells.SetValue`, it runs `FixRefs` on the string table and writes that table, and then it writes the cell records into the same stream. The only time that comes out is the one the benchmark library takes around the whole loop body. If that time rises, I have to reach for a profiler just to learn which of the three jobs got slower.

The size figure is just as coarse. `bytes` is read from `out.Position()` once, after both writes, and becomes `written_bytes`. Suppose the stream stands at 40,000 after the string table and at 24,040,000 after the cells. The present lines report only 24,040,000. With a second reading between the two writes, the result also shows 40,000 for strings and 24,000,000 for cells, so a change in string sharing no longer hides behind the much larger cell block.

I considered splitting this into separate benchmarks, one for filling and one for saving. A save benchmark would still have to fill a sheet first, so the run would get longer. It would also disturb the memory figures: `ru_maxrss` is a high-water mark, so a benchmark that runs second in the same process would see little or no growth. Pausing the library's timer around a phase is no better, because it would change what the headline time covers. Measuring the phases inside the existing pass avoids both problems.

So I use a small timer, `TPhaseTimer`, that adds up `steady_clock` intervals between `Start` and `Stop`. A steady clock cannot jump when the system time is adjusted. There is one timer per phase, declared outside the loop so that it accumulates over all passes. That costs six clock reads per pass, which is negligible next to setting a whole sheet of cells, and the timer allocates nothing, so the memory counters are not affected by it.

The accumulated totals have to be turned into a figure per pass, because the library already reports its own time per iteration in milliseconds. `benchmark::Counter::kAvgIterations` does that division. With the three fixed iterations, a fill total of 2,400 ms over the run would appear as 800 in `fill_ms`, which can be compared directly with the time column. Without the flag it would appear as 2,400 and look larger than the pass it belongs to. The byte counters need no such flag, since they hold the last pass's values, as `written_bytes` does already.

The boundaries of the phases need some care. The fill timer stops before the resident-size sample, so the `getrusage` call on the first pass does not count as filling. `FixRefs` belongs to the string phase, because it only prepares the table for writing. The fill phase includes building each typed value with `Value`, since those calls are arguments of `SetValue`; timing them apart would mean two clock reads per cell, which would distort the result.

The three times do not add up to the full pass. The library's time also includes constructing the objects and destroying them at the end of the loop body, and freeing a full cell store is probably not cheap. I say this in the comment beside the counters, so that nobody takes the difference for a measuring error. The output stream is also shared: if its buffer has to grow while the cells are written, that cost falls into the cell phase, which is where it arises.

The existing work and its order stay as they are, and `written_bytes` is still read at the same point, so earlier results remain comparable. A benchmark has no assertions, but two things are worth checking by eye after a run. `strings_written_bytes` plus `cells_written_bytes` must equal `written_bytes` exactly, because the second is computed as the remainder. The sum of `fill_ms`, `save_strings_ms` and `save_cells_ms` should stay a little below the wall time reported for the pass.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
   }
 }
 
+// Adds up the wall time of one phase over all passes; Start and Stop enclose the phase in each
+// pass.
+class TPhaseTimer {
+ public:
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - started_; }
+  double TotalMilliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::duration total_{};
+};
+
 // The vocabularies are built once, outside the loop; each pass builds a fresh string table and
 // cell list, so no pass reuses the previous pass's cells or strings.
 void BM_SetAndSaveCells(benchmark::State& state) {
@@ -72,13 +86,21 @@
   // ru_maxrss is a high-water mark in KiB, so memory is measured as growth from this point.
   getrusage(RUSAGE_SELF, &before);
   std::int64_t bytes = 0;
+  std::int64_t stringBytes = 0;
   long filledRss = 0;
+  // The phases of a pass, in the order they run.
+  TPhaseTimer fillTime;
+  TPhaseTimer saveStringsTime;
+  TPhaseTimer saveCellsTime;
   for (auto _ : state) {
     TGlobals globals;
     TColInfoList colInfo(true);
     TCellList cells(&globals, &colInfo);
+    // Filling includes building the typed values.
+    fillTime.Start();
     for (int row = 0; row < Rows; ++row)
       for (int col = 0; col < Cols; ++col) cells.SetValue(row, col, Value(row, col, payees, memos), -1);
+    fillTime.Stop();
     // Sampled only on the first pass, right after filling and before any save allocation, so it
     // measures the cell store alone.
     if (filledRss == 0) {
@@ -90,9 +112,15 @@
     TMemoryDataStream out;
     // FixRefs runs on the string table before it is written; the cell records follow in the same
     // memory stream.
+    saveStringsTime.Start();
     globals.sst.FixRefs();
     globals.sst.SaveToStream(out, false);
+    saveStringsTime.Stop();
+    // The stream holds only the string table at this point.
+    stringBytes = out.Position();
+    saveCellsTime.Start();
     cells.SaveToStream(out, &saveData);
+    saveCellsTime.Stop();
     // Bytes written is the string table plus the cell records of the last pass.
     bytes = out.Position();
     benchmark::DoNotOptimize(bytes);
@@ -108,6 +136,17 @@
   // gives 200,000 × 1024 / 1,703,884 ≈ 120 bytes per cell.
   state.counters["peak_bytes_per_cell"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024 / cellsPerRun;
   state.counters["written_bytes"] = static_cast<double>(bytes);
+  // The two parts of written_bytes.
+  state.counters["strings_written_bytes"] = static_cast<double>(stringBytes);
+  state.counters["cells_written_bytes"] = static_cast<double>(bytes - stringBytes);
+  // Wall milliseconds per pass: kAvgIterations divides the totals by the number of passes. The
+  // three stay below the time of the whole pass, which also creates and frees the sheet.
+  const auto perPass = [](const TPhaseTimer& timer) {
+    return benchmark::Counter(timer.TotalMilliseconds(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fill_ms"] = perPass(fillTime);
+  state.counters["save_strings_ms"] = perPass(saveStringsTime);
+  state.counters["save_cells_ms"] = perPass(saveCellsTime);
 }
 // Three fixed passes, since each one fills and saves the whole sheet.
 BENCHMARK(BM_SetAndSaveCells)->Unit(benchmark::kMillisecond)->Iterations(3);
